A settings listener must not subscribe or unsubscribe while it is being notified. A view that closes itself in response to a change, or opens another view that mirrors the settings, therefore walks into undefined behaviour. Please allow both from inside a notification. A listener that is removed during a notification should not be called again, even if its turn in that notification was still to come. A listener that is added should start with the next change. The remaining listeners should still be called once each, in subscription order, and existing subscribers should need no changes.

At present `notify` walks `listeners_` with a range-based for loop and calls each listener straight out of the vector. The comment above the loop forbids a listener to subscribe or unsubscribe from inside the call, because either one changes the vector being walked. So the restriction is documented, but nothing enforces it, and a listener that breaks it gets undefined behaviour instead of an error.

The restriction is awkward for the code that subscribes. `SettingsBinder` subscribes a lambda that captures `this` and unsubscribes with its ticket, and `CopyRun` does the same, with the unsubscribe in the destructor of `Run`. The lifetime of a subscription is therefore tied to the lifetime of an object. If a settings change leads to the destruction of such an object, the unsubscribe happens inside the notification, and the author of that listener may not notice.

Take three listeners with tickets 1, 2 and 3, where the first unsubscribes itself when it is called. Under the present lines `std::erase_if` moves listener 2 into the first slot and listener 3 into the second, and in doing so destroys the callable that is still running. The loop then steps to the second slot, so listener 3 is called and listener 2 is skipped. The loop still compares against the old end, so it goes on to a third slot that no longer holds a live element. With the new lines the calls are 1, 2, 3, and the next change reaches only 2 and 3.

The other direction is just as bad. With listeners 1 and 2, suppose the first subscribes a third. `emplace_back` may reallocate the vector, which leaves the loop's iterators dangling and frees the storage of the running `std::function`. With the new lines `newest` is 2 when the walk starts, so listeners 1 and 2 are called and the walk stops before ticket 3. The third listener is called from the next change on.

The tickets already offer a safe way to walk. They count up from 1, they are not reused, and `subscribe` appends at the end, so the entries stand in ascending ticket order, and erasing an entry keeps that order. I can therefore remember the ticket that the walk has reached and look up the next higher one after each call. No iterator has to survive a call of a listener. A small file-local helper, `entryFrom`, does the lookup with `std::lower_bound`, and `unsubscribe` can use it too.

The obvious alternative is to copy the whole vector at the start of `notify` and walk the copy. That protects the iteration, but the copy would still hold listeners that have been unsubscribed meanwhile. Calling one of those is exactly the dangling `this` that the unsubscribe was meant to prevent, so each one would need a lookup anyway. Another alternative is to queue the subscribe and unsubscribe requests until the walk ends. That needs extra state in the class and a depth counter for nested notifications, and it would keep a removed listener in the vector for longer. The ticket walk needs no new member, so the class declaration stays as it is.

A safe walk alone does not keep the running callable alive. When a listener unsubscribes itself, its entry is erased while its body may still be reading captured variables. `notify` therefore makes a local copy of the listener before it calls it. A plain copy of a `std::function` also copies the captured state, so a listener with a mutable counter would increment a temporary and lose the result. To avoid that, `subscribe` puts the callable behind a `std::shared_ptr` and stores a thin lambda that forwards to it. Copies of the entry then share one callable, and its state persists between notifications as it does now.

`unsubscribe` deserves the same care. Destroying a listener destroys what it captured, and if that includes an object whose destructor unsubscribes another ticket, the second call would arrive in the middle of `std::erase_if`. I move the listener out of its entry, erase the entry, and let the moved-out listener be destroyed at the end of the function, when the vector is consistent again. A ticket that is unknown or was removed earlier still has no effect, because the lookup then finds either the end or a different ticket.

Nested changes need a check as well, since a listener may call a setter and so start an inner `notify`. The inner walk has its own `newest` and `reached`, and the outer walk looks up its next ticket afresh when it resumes. A listener that the inner walk removes is therefore not called by the outer one. A listener that was added before the inner change does hear that inner change, which fits the rule that it starts with the next change.

The same rule has a consequence in `set`. The Switch notice goes out first, and `runHandler` produces its own notices afterwards. A listener that subscribes during the Switch notice therefore misses that notice but hears those that the handler sends. I think this is right, because each of them reports a separate change that happens after the subscription, and I state it in the comment there so that nobody is surprised by it.

The cost is modest. Each notification gains a binary search and a `std::function` copy per listener, and each subscription gains one allocation for the shared callable. The number of listeners is probably small, one for each window or run, so this should not matter next to the work that the listeners do. An exception thrown by a listener still leaves `notify` as it does today, and there is no walk state to restore.

Tests should pin down four cases: a listener that removes itself, a listener that removes a later one, a listener that adds another, and a listener with mutable captured state that is notified twice. The first should check that the remaining listeners are called once each and in order. The second should check that the removed listener is not called in the same notification. The third should check that the new listener stays silent for the current notice and hears the following one. Setting a switch whose handler changes a control makes a good variant of the third case, because both notices then come from a single call of `set`.

@@ -2,13 +2,33 @@
  * Holds the settings in arrays indexed by enum value and announces changes to the subscribed
  * listeners. A setter stores the value before it notifies, so a listener that reads the model back
  * sees the new state. A switch also runs its handler, which goes through the same setters, so one
- * change can fan out into several notifications.
+ * change can fan out into several notifications. A listener may subscribe and unsubscribe at any
+ * time, also while it is being notified: one that is removed is not called again, and one that is
+ * added starts with the next change.
  */
 #include "core/common/CopySettings.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/texts/Texts.h"
 
 namespace nimbra {
+
+namespace {
+
+using ListenerEntries = std::vector<std::pair<int, CopySettings::Listener>>;
+
+// The first entry whose ticket is the given one or a higher one, or the end if there is none. The
+// entries stand in ascending order of their tickets.
+ListenerEntries::iterator entryFrom(ListenerEntries& entries, int ticket)
+{
+    return std::lower_bound(entries.begin(), entries.end(), ticket,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 CopySettings::CopySettings()
 {
@@ -29,7 +49,8 @@
     switches_[index(s)] = value;
     notify(SettingsChange::Kind::Switch, static_cast<int>(s));
     // Runs after the listeners: at the Switch notice the dependent controls still have their old
-    // state, and their own notices follow.
+    // state, and their own notices follow. A listener that subscribes during the Switch notice
+    // misses that one and hears these.
     runHandler(s);
 }
 
@@ -100,22 +121,47 @@
 
 int CopySettings::subscribe(Listener listener)
 {
+    // notify() calls a copy of the entry. Behind a shared pointer the callable itself is not
+    // copied: what it captured keeps its state from one notice to the next, and lives on until a
+    // running call has returned.
+    auto callable = std::make_shared<Listener>(std::move(listener));
     // Tickets count up from 1 and are not reused, so an old ticket cannot remove a later listener.
-    listeners_.emplace_back(++nextTicket_, std::move(listener));
-    return nextTicket_;
+    // Appending them in that order is also what entryFrom() relies on.
+    const int ticket = ++nextTicket_;
+    listeners_.emplace_back(ticket, [shared = std::move(callable)](const SettingsChange& change) {
+        (*shared)(change);
+    });
+    return ticket;
 }
 
 void CopySettings::unsubscribe(int ticket)
 {
-    std::erase_if(listeners_, [ticket](const auto& entry) { return entry.first == ticket; });
+    const auto entry = entryFrom(listeners_, ticket);
+    if (entry == listeners_.end() || entry->first != ticket)
+        return;
+    // Moved out first, so that the listener is destroyed only after the vector is whole again: the
+    // destructor of something it captured may unsubscribe another listener.
+    const Listener removed = std::move(entry->second);
+    listeners_.erase(entry);
 }
 
 void CopySettings::notify(SettingsChange::Kind kind, int which)
 {
-    // A listener must not subscribe or unsubscribe from inside this call, as either changes the
-    // vector being walked.
-    for (auto& [ticket, listener] : listeners_)
+    // A listener may subscribe, unsubscribe or change the settings from inside this call, so no
+    // iterator is kept across a call of a listener. The walk remembers the ticket it has reached
+    // and looks up the next one afresh, which passes over the listeners removed meanwhile. Those
+    // added meanwhile have tickets above newest and are left for the next change.
+    const int newest = nextTicket_;
+    int reached = 0;
+    for (;;) {
+        const auto entry = entryFrom(listeners_, reached + 1);
+        if (entry == listeners_.end() || entry->first > newest)
+            break;
+        reached = entry->first;
+        // The copy keeps the callable alive if the listener unsubscribes itself.
+        const Listener listener = entry->second;
         listener({kind, which});
+    }
 }
 
 }  // namespace nimbra
